When the XML writer meets bytes that are not well-formed UTF-8, it reports this to its own code as a negative length, so each caller must test the sign and negate the number before moving on. Characters that XML 1.0 forbids are recognised in two further ways, one for control characters and another for U+FFFE and U+FFFF. The error handling is easy to get wrong when someone touches it. Reading a character should say plainly whether it is writable, forbidden or malformed, and escaping and name checking should both rely on that answer. What is written and which names are accepted must not change.

The trouble is in how the writer tells itself that something is wrong with a text. `MeasureSequence` returns an `int` that carries two meanings: a positive value is the length of a well-formed sequence, and a negative value is the length of a malformed start. The only thing that separates success from failure is the sign, and the type does nothing to remind a caller of it.

Both callers have to know the convention. `AppendCharacter` tests `length < 0`, appends U+FFFD and returns the negated number after a cast. `IsName` tests the same sign and returns false. If a caller forgot the test and cast the value to `std::size_t`, it would get a huge step through the text, and nothing in the signature would warn about that.

Forbidden characters are a second kind of failure, and they are handled in two unrelated places. `IsForbiddenControl` looks at one byte and is consulted in the `default` branch of the switch in `Escape`. `IsNonCharacter` compares three raw bytes with U+FFFE and U+FFFF, and is consulted in `AppendCharacter`. Both lead to the same result, namely that the character is left out, yet no single place states the rule.

There is also a smaller awkwardness in `DecodeSequence`. It goes over the bytes that `MeasureSequence` has just checked, and it is only correct if the caller has already ruled out a negative length. That precondition lives in a comment. If the check and the decoding happen in the same loop, the precondition disappears.

So I want one function that reads the character at a position and returns a small struct: an outcome, the number of bytes it took, and the code point. The outcome is an `enum class` called `Reading` with the values `Writable`, `Forbidden` and `Malformed`. The length is then always a positive step, whatever the outcome, so a caller can advance by it without looking at anything else first.

I considered `std::optional` for the result, which would make failure explicit too. It does not fit here, because a malformed start still has a length that the caller needs: one U+FFFD stands for the longest start of a sequence, and the next read begins right after it. I also considered throwing an exception, but malformed text is expected input for this writer. It is answered with a replacement character and the writing carries on, so an exception would be the wrong tool.

With the code point available, the forbidden rule becomes one predicate over `char32_t`. `IsForbidden` covers values below 0x20 other than tab, line feed and carriage return, together with 0xFFFE and 0xFFFF. The byte comparison with the two encoded noncharacters is no longer needed, because a three-byte sequence decodes to exactly those values.

A truncated sequence shows the first kind of failure. Take the three bytes `a`, 0xE2, 0x82. Under the present lines the letter is copied, and then `MeasureSequence` at position 1 expects 3 bytes, accepts 0x82 and runs out of text at `i` equal to 2, so it returns -2. `AppendCharacter` appends U+FFFD and returns 2. Under the new lines `ReadCharacter` returns `Malformed` with length 2, and `Escape` appends the same single U+FFFD and ends at the same position.

The bytes 0xEF, 0xBF, 0xBE show the second kind. Today they measure as a well-formed sequence of length 3, `IsNonCharacter` matches them, and nothing is appended. In the new loop the point starts as 0x0F, becomes 0x3FF after the second byte and 0xFFFE after the third. `IsForbidden` accepts that value, the outcome is `Forbidden`, and `Escape` skips the 3 bytes without writing anything. The result is again an empty string.

ASCII needs some care, because `MeasureSequence` is documented for code points other than ASCII and both `Escape` and `IsName` branch on 0x80 before it is used. `ReadCharacter` should accept any position, so it deals with a lead byte below 0x80 first and returns length 1 at once. The callers lose their own branches, and a control character such as 0x01 comes back as `Forbidden` from the same function as U+FFFE does.

In `Escape` I advance `at` straight after the read and keep the old position in `start`. Malformed and forbidden characters each leave the loop body early, and only writable ones reach the switch, which now works on the code point. Its cases for markup, quotes and whitespace keep their output. The `default` branch copies the original bytes from `start`, so it serves plain ASCII and longer sequences alike. The cost is an `append` of one byte where a `+=` of one `char` is enough today, which I accept for having a single path.

In `IsName` I only reject `Malformed` explicitly. A forbidden point goes on to `IsNameStart` or `IsNamePart` with the same value as today, so I do not need a separate argument that the verdict is unchanged. An empty name still falls through to the final `!name.empty()`. This matters outside the writer, because `XmppMessageChat` uses `IsName` to check names it is given.

The new types and functions can stay in the unnamed namespace, so the class declaration is not touched and callers such as `XmppClient` compile as they do now. The strict bounds for the second byte, which depend on the lead byte, also stay in force: they are still reset to 0x80 and 0xBF after each accepted byte, so overlong forms and surrogates remain malformed.

Since no output should differ, the tests should pin the boundaries between the three outcomes. For `EscapeText` I would check a sequence cut off at the end of the text, one interrupted by an ordinary letter that must survive, a lone continuation byte, 0x01, and U+FFFE next to U+FFFD, where the former vanishes and the latter is kept. For `IsName`, a name with a truncated last character must be refused, while one with a complete two-byte letter is accepted. Some of these cases are probably covered already, and they have to pass both before and after the change.

@@ -4,59 +4,77 @@
 {
 const char* const ReplacementCharacter = "\xEF\xBF\xBD";
 
+// What came of reading one character of a text.
+enum class Reading
+{
+    Writable,
+    // Well-formed UTF-8 of a code point that XML 1.0 does not allow.
+    Forbidden,
+    // Bytes that are not well-formed UTF-8.
+    Malformed
+};
+
+struct Character
+{
+    Reading reading;
+    // The bytes it takes, whatever the reading: for malformed ones the longest start of a
+    // sequence there, or 1 where none starts.
+    std::size_t length;
+    // 0 when malformed.
+    char32_t point;
+};
+
 // Control characters other than tab, line feed and carriage return cannot appear in XML 1.0,
-// not even as character references.
-bool IsForbiddenControl(unsigned char c)
-{
-    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
-}
-
-// The length of the well-formed UTF-8 sequence of a code point other than ASCII at `at`, or
-// of the longest start of one there (at least 1) as a negative number. Overlong forms,
-// surrogates and values above U+10FFFF are not well-formed.
-int MeasureSequence(const std::string& text, std::size_t at)
+// not even as character references. U+FFFE and U+FFFF are no XML characters either.
+bool IsForbidden(char32_t c)
+{
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Reads the character at `at`, which lies inside the text. Overlong forms, surrogates and
+// values above U+10FFFF are malformed.
+Character ReadCharacter(const std::string& text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    int length = 0;
+    if (lead < 0x80)
+        return {IsForbidden(lead) ? Reading::Forbidden : Reading::Writable, 1, lead};
+    std::size_t length = 0;
+    char32_t point = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF)
+    {
         length = 2;
+        point = lead & 0x1F;
+    }
     else if (lead >= 0xE0 && lead <= 0xEF)
     {
         length = 3;
+        point = lead & 0x0F;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     }
     else if (lead >= 0xF0 && lead <= 0xF4)
     {
         length = 4;
+        point = lead & 0x07;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     }
     else
-        return -1;
-    for (int i = 1; i < length; ++i)
+        return {Reading::Malformed, 1, 0};
+    for (std::size_t i = 1; i < length; ++i)
     {
         if (at + i >= text.size())
-            return -i;
+            return {Reading::Malformed, i, 0};
         const auto next = static_cast<unsigned char>(text[at + i]);
         if (next < low || next > high)
-            return -i;
+            return {Reading::Malformed, i, 0};
+        point = (point << 6) | (next & 0x3F);
         low = 0x80;
         high = 0xBF;
     }
-    return length;
-}
-
-// The code point of a well-formed sequence of `length` bytes.
-char32_t DecodeSequence(const std::string& text, std::size_t at, int length)
-{
-    const auto lead = static_cast<unsigned char>(text[at]);
-    char32_t point = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    for (int i = 1; i < length; ++i)
-        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    return point;
+    return {IsForbidden(point) ? Reading::Forbidden : Reading::Writable, length, point};
 }
 
 bool IsNameStart(char32_t c)
@@ -73,28 +91,6 @@
     return IsNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
-
-// U+FFFE and U+FFFF are no XML characters either.
-bool IsNonCharacter(const std::string& text, std::size_t at)
-{
-    return text.compare(at, 3, "\xEF\xBF\xBE") == 0 || text.compare(at, 3, "\xEF\xBF\xBF") == 0;
-}
-
-// Appends the character at `at` and answers how many bytes it took: what is not well-formed
-// UTF-8 becomes U+FFFD, one for each longest start of a sequence, so the peer's parser never
-// sees bytes it must refuse.
-std::size_t AppendCharacter(std::string& out, const std::string& text, std::size_t at)
-{
-    const int length = MeasureSequence(text, at);
-    if (length < 0)
-    {
-        out += ReplacementCharacter;
-        return static_cast<std::size_t>(-length);
-    }
-    if (!(length == 3 && IsNonCharacter(text, at)))
-        out.append(text, at, static_cast<std::size_t>(length));
-    return static_cast<std::size_t>(length);
-}
 }
 
 std::string XmlWriter::Write(const XmlElement& element, const std::string& contextNs)
@@ -119,18 +115,12 @@
     std::size_t at = 0;
     while (at < name.size())
     {
-        char32_t c = static_cast<unsigned char>(name[at]);
-        int length = 1;
-        if (c >= 0x80)
-        {
-            length = MeasureSequence(name, at);
-            if (length < 0)
-                return false;
-            c = DecodeSequence(name, at, length);
-        }
-        if (!(at == 0 ? IsNameStart(c) : IsNamePart(c)))
+        const Character character = ReadCharacter(name, at);
+        if (character.reading == Reading::Malformed)
             return false;
-        at += static_cast<std::size_t>(length);
+        if (!(at == 0 ? IsNameStart(character.point) : IsNamePart(character.point)))
+            return false;
+        at += character.length;
     }
     return !name.empty();
 }
@@ -236,14 +226,20 @@
     std::size_t at = 0;
     while (at < text.size())
     {
-        const char c = text[at];
-        if (static_cast<unsigned char>(c) >= 0x80)
-        {
-            at += AppendCharacter(out, text, at);
+        const Character character = ReadCharacter(text, at);
+        const std::size_t start = at;
+        at += character.length;
+        // One U+FFFD for each malformed reading, so the peer's parser never sees bytes it
+        // must refuse.
+        if (character.reading == Reading::Malformed)
+        {
+            out += ReplacementCharacter;
             continue;
         }
-        ++at;
-        switch (c)
+        // There is no way to write these, so they are left out.
+        if (character.reading == Reading::Forbidden)
+            continue;
+        switch (character.point)
         {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -255,9 +251,7 @@
         case '\t': out += attribute ? "&#9;" : "\t"; break;
         case '\n': out += attribute ? "&#10;" : "\n"; break;
         case '\r': out += "&#13;"; break;
-        default:
-            if (!IsForbiddenControl(static_cast<unsigned char>(c)))
-                out += c;
+        default: out.append(text, start, character.length);
         }
     }
     return out;
